A looped file that is much shorter than one queue block plays with audible gaps, because each queued buffer holds at most one pass and the queue drains before the next refill. Looping should be continuous however short the file is, with the reported play position still correct.

A seek into the middle of the file must also stop using up loops: passes that were queued ahead but not yet started should still be played afterwards. It is acceptable that sound already queued, up to three full blocks, plays out after the loop count is lowered.

The gaps come from how `fillBuffer` treats the end of the file. It stops at the first `_decoder.read` that delivers frames, and whatever that call delivers becomes one OpenAL buffer. A buffer therefore never holds more than one pass of the file. For a long file this costs nothing, because only the last buffer of a pass is short. For a file shorter than a block, every buffer is short.

Take a mono file of 100 frames at 44100 Hz with `_numberOfLoops` at -1. A block of 0.2 s is 8820 frames there, but `read` returns 100, so the buffer is queued with 100 frames. The player has three buffers, so the whole queue is 300 frames, or about 6.8 ms. The streaming thread waits up to `kRefillInterval`, which is 20 ms, between turns. The source therefore runs dry and stays silent for roughly 13 ms in each turn before it is restarted. The comment in the loop relies on three full blocks lasting 0.6 s, and that is not true for this file.

I could shorten the wait, but that only moves the threshold: a file of a few dozen frames would still drain, and every player would wake more often for the sake of a rare case. More buffers have the same limit, and `QUEUE_BUFFER_COUNT` belongs to the class declaration. Setting `AL_LOOPING` on the source would repeat the whole queue for ever, which does not suit a finite loop count or a file that is streamed in parts. The right fix is to make a block full whenever loops remain, so the 20 ms wait is safe for any file length.

So `fillBuffer` keeps reading until `filled` reaches `_blockFrames`. When a read returns 0 and a loop is left, it counts the loop, rewinds, and appends the start of the file behind what is already in `_block`. The uploaded size is `filled` frames, which never exceeds `_blockFrames`, because each read asks only for the remainder. With the 100-frame file, the first block holds 88 whole passes and then 20 frames of the next one. Three such blocks are 26460 frames, or 0.6 s.

The end conditions need care. `rewound` still guards against a file that yields no frames after a seek to 0, but it now has to be cleared by every successful read, since one block may legitimately rewind many times. When the loops run out, `_ended` is set and the loop stops. If some frames are already in the block, they are uploaded and the function returns true. If there are none, it returns false as before. With 5 loops, the 100-frame file becomes one buffer of 600 frames with `_ended` set, where today the three buffers take only the first three passes.

The position bookkeeping has to follow. `_queued` has one entry per buffer today, with a start frame and a length, and a buffer that wraps cannot be described by one such pair. I let `_queued` hold one entry per contiguous stretch of the file, so a buffer may own several. A short read that simply continues within the same block extends the last entry. A rewind, or the start of a new block, opens a new entry. No entry then spans two buffers.

That breaks the assumption in `refill` that one unqueued buffer matches one `pop_front`. Nothing in `QueuedBlock` says which buffer an entry belongs to, and that struct is declared in the header, so I prefer not to change it. OpenAL already knows how much each buffer holds: `alGetBufferi` with `AL_SIZE` gives the byte count, and dividing by `getBytesPerFrame` gives the frames. `refill` then drops entries from the front until that many frames are accounted for. Because entries stop at buffer boundaries, the count comes out exactly.

`positionFrame` can keep its principle, since it already walks lengths from the front of the queue. For the 100-frame file, an offset of 250 passes two stretches and gives frame 50. An offset of 8830 passes the whole first block and lands 10 frames into a stretch that starts at frame 20, which gives 30. The walk is needed a second time for seeks, so I move it into a small function template next to the constants. It has to be a template because `QueuedBlock` is private to the class, and deduction avoids naming it.

The second use is the loop count. `_loopsDone` is raised when the decoder wraps, not when the listener hears the wrap. `requeueFrom` drops the whole queue but, for any frame other than 0, keeps `_loopsDone` as it is. A pass that was counted but only queued is therefore lost. This already happens today: with a file of 20000 frames and one loop, the decoder wraps while the second block is still being heard, and a seek back to frame 8820 then leaves no loop, so the file plays once instead of twice.

Filling blocks across the loop point would make that much worse if I left it alone. With 50 loops, the 100-frame file is 5100 frames in total, so all 50 loops are counted in the very first block, and a seek into the middle would throw every one of them away. I therefore have to return the passes that have not started. Before the queue is cleared, `requeueFrom` finds the stretch being heard and lowers `_loopsDone` once for every later stretch whose `startFrame` is 0.

That count is safe because a stretch behind another one can start at frame 0 only after a rewind, and each rewind raises `_loopsDone` by one. The first entry may start at 0 without a loop having been counted, but the walk begins after the entry being heard, so the first entry is never included. In the 20000-frame example the stretches start at 0, 8820, 17640 and 0. A seek to 8820 while the first is being heard takes `_loopsDone` from 1 back to 0, and the second pass is queued again. A seek to frame 0 still sets the count to 0, so a caller such as the audio manager, which uses `setCurrentTime(0.0)`, gets the same fresh count.

One state needs its own check. A source that has run dry is in `AL_STOPPED` and reports an offset of 0, although its queue has been heard completely. If `_playing` is true in that state, no pass is returned. If `_playing` is false, a stopped source has most likely just been refilled after an earlier seek, so its queue really is unheard and the offset of 0 is correct.

There are two costs. A very short file needs one decoder seek per pass while a block is filled, so a file of a few frames does many small seeks under `_mutex`; I accept that, since the work is bounded by `_blockFrames` frames per block. Also, lowering the loop count cannot recall passes that are already queued. That limitation exists today, but for short files the queued sound can now last up to 0.6 s at 44100 Hz instead of three passes.

A test should loop a file of about 100 frames, let it run for a while and check that `currentTime` stays below `duration`. With a finite count, the finished callback should arrive once, not before the total length of all passes has elapsed. A second test should start a file with one loop, seek into the middle once the next pass has been queued, and check that the position returns to the beginning once more before the file finishes. The same seek on the short file with many loops checks that passes from a block with several wraps are returned too.

@@ -2,7 +2,8 @@
  * Streams a decoded file into a queue of OpenAL buffers and reports when the last loop has been
  * heard. create opens the file and the output, then starts a thread that takes played buffers back
  * and fills them again; play, pause, seeks and volume changes work on the same source under
- * _mutex. _queued mirrors the source's queue block by block, _idle holds buffers waiting for data,
+ * _mutex. _queued mirrors the source's queue as stretches of the file, several to a buffer where a
+ * loop wraps inside it, _idle holds buffers waiting for data,
  * and _decodeFrame is where the decoder reads next, ahead of what is heard. Interruption notices
  * arrive through the session observer and become a pause and the caller's callbacks.
  */
@@ -69,6 +70,19 @@
 // Each queued buffer holds this much; three of them outlast a late refill.
 constexpr double kBlockSeconds = 0.2;
 constexpr auto kRefillInterval = std::chrono::milliseconds(20);
+
+// The index of the queued stretch that offset, in frames from the front of the queue, falls in;
+// offset becomes the offset inside that stretch. The queue's size when offset is past all of it.
+template <class Queue>
+size_t locate(const Queue& queued, uint32_t& offset)
+{
+    size_t index = 0;
+    while (index < queued.size() && offset >= queued[index].frames) {
+        offset -= queued[index].frames;
+        ++index;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -192,33 +206,45 @@
 
 bool CDAudioFilePlayer::fillBuffer(uint32_t buffer)
 {
+    const size_t bytesPerFrame = _decoder.getBytesPerFrame();
+    uint32_t filled = 0;
     bool rewound = false;
-    // Reads one block, and at the end of the file rewinds and tries again if a loop is left. With
+    // Fills the whole block, and at the end of the file rewinds and reads on behind it if a loop is
+    // left, so that a looped file shorter than a block still gives full buffers. With
     // _numberOfLoops 1, the first end finds 0 < 1, counts the loop and rewinds; the second finds 1
-    // < 1 false and sets _ended. rewound keeps a file that yields no frames from spinning here
-    // when the loop count is negative.
-    while (true) {
-        uint32_t got = _decoder.read(_blockFrames, _block.data());
+    // < 1 false and sets _ended. rewound, cleared by each read that delivers, keeps a file that
+    // yields no frames from spinning here when the loop count is negative.
+    while (filled < _blockFrames) {
+        const uint32_t got = _decoder.read(_blockFrames - filled, _block.data() + filled * bytesPerFrame);
         if (got > 0) {
-            alBufferData(buffer, _format, _block.data(),
-                         static_cast<ALsizei>(static_cast<size_t>(got) * _decoder.getBytesPerFrame()),
-                         static_cast<ALsizei>(_sampleRate));
-            alSourceQueueBuffers(_source, 1, &buffer);
-            _queued.push_back(QueuedBlock{_decodeFrame, got});
+            // Each buffer and each rewind begins a new stretch, so none spans two buffers.
+            if (filled == 0 || rewound) {
+                _queued.push_back(QueuedBlock{_decodeFrame, got});
+            } else {
+                _queued.back().frames += got;
+            }
             _decodeFrame += got;
-            return true;
+            filled += got;
+            rewound = false;
+            continue;
         }
         const int64_t loops = _numberOfLoops.load();
-        if (!rewound && (loops < 0 || _loopsDone < loops)) {
-            ++_loopsDone;
-            _decoder.seek(0);
-            _decodeFrame = 0;
-            rewound = true;
-            continue;
-        }
-        _ended = true;
-        return false;
-    }
+        if (rewound || (loops >= 0 && _loopsDone >= loops)) {
+            _ended = true;
+            break;
+        }
+        ++_loopsDone;
+        _decoder.seek(0);
+        _decodeFrame = 0;
+        rewound = true;
+    }
+    if (filled == 0) {
+        return false;
+    }
+    alBufferData(buffer, _format, _block.data(), static_cast<ALsizei>(filled * bytesPerFrame),
+                 static_cast<ALsizei>(_sampleRate));
+    alSourceQueueBuffers(_source, 1, &buffer);
+    return true;
 }
 
 void CDAudioFilePlayer::unqueueAll()
@@ -232,11 +258,26 @@
 
 void CDAudioFilePlayer::requeueFrom(uint32_t frame)
 {
+    ALint state = 0;
+    ALint offset = 0;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
+    // Loops are counted when they are queued, so those not yet started are given back before the
+    // queue is dropped: each later stretch that starts at frame 0 is one. A playing source that ran
+    // dry has been heard to its end, though its offset reads 0.
+    if (!_playing.load() || state != AL_STOPPED) {
+        uint32_t remaining = offset > 0 ? static_cast<uint32_t>(offset) : 0;
+        for (size_t i = locate(_queued, remaining) + 1; i < _queued.size(); ++i) {
+            if (_queued[i].startFrame == 0) {
+                --_loopsDone;
+            }
+        }
+    }
     unqueueAll();
     _decoder.seek(frame);
     _decodeFrame = frame;
     _ended = false;
-    // A seek into the middle keeps the loops already counted; going back to the start begins the
+    // A seek into the middle keeps the loops already started; going back to the start begins the
     // count anew.
     if (frame == 0) {
         _loopsDone = 0;
@@ -260,9 +301,13 @@
     for (; processed > 0; --processed) {
         ALuint buffer = 0;
         alSourceUnqueueBuffers(_source, 1, &buffer);
-        // OpenAL gives buffers back in the order they were queued, so the front entry is the block
-        // just taken out.
-        if (!_queued.empty()) {
+        // OpenAL gives buffers back in the order they were queued, so the front entries, as many as
+        // add up to the buffer's length, are the stretches just taken out.
+        ALint bytes = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        uint32_t played = static_cast<uint32_t>(bytes) / _decoder.getBytesPerFrame();
+        while (played > 0 && !_queued.empty()) {
+            played -= std::min(played, _queued.front().frames);
             _queued.pop_front();
         }
         _idle.push_back(buffer);
@@ -280,16 +325,11 @@
     alGetSourcei(_source, AL_SAMPLE_OFFSET, &offset);
     alGetError();
     uint32_t remaining = offset > 0 ? static_cast<uint32_t>(offset) : 0;
-    // The offset counts from the front of the queue, which may run across a loop. With a block of
+    // The offset counts from the front of the queue, which may run across a loop. With a stretch of
     // 2360 frames from 17640 and then one from 0, offset 3000 passes the first, leaves 640 and
     // gives frame 640 of the file.
-    for (const QueuedBlock& block : _queued) {
-        if (remaining < block.frames) {
-            return block.startFrame + remaining;
-        }
-        remaining -= block.frames;
-    }
-    return _decodeFrame;
+    const size_t index = locate(_queued, remaining);
+    return index < _queued.size() ? _queued[index].startFrame + remaining : _decodeFrame;
 }
 
 bool CDAudioFilePlayer::prepareToPlay()
@@ -397,7 +437,8 @@
     std::unique_lock<std::mutex> lock(_mutex);
     while (!_quit) {
         // play and the destructor wake it early; otherwise it looks after 20 ms, well within the
-        // 0.6 s that three full blocks last at 44100 Hz.
+        // 0.6 s that three full blocks last at 44100 Hz. A block is short only where the loops ran
+        // out, so this holds for a looped file of any length.
         _wake.wait_for(lock, kRefillInterval);
         if (_quit) {
             break;
